The tests that work the installer's window under an X server each repeat the same setup. When a check fails halfway, they do not stop the installer they started, and many failed steps say nothing about the window or the log.

We want that setup in one place, an unfinished run ended with its test, and the window's state and the log printed after a failure. Coverage should also grow: placement where the window fits the screen on both axes or on one, closing before installing without running the setup program, and installing straight from the start card.

Every window test under an X server opens the same way. It constructs an Xvfb, asserts `ok()`, exports the display, builds an `InstallEnv`, stamps the installer, spawns it, waits 20 seconds for the window and wraps the handle in `Published`. The package and the gateway replies differ from test to test, but this frame does not, and it hides the few lines that matter.

The frame also has a weakness in how it ends. The process is held as a bare `pid_t`, and the tests are full of `ASSERT_TRUE`, which returns from the function at once. If `ui.WaitCard("install_start_card")` fails, the wait for the exit is never reached, so nothing in the test itself stops the installer. `InstallEnv` may do some cleaning in its destructor. That still has to be checked, but a test that starts a process should not depend on it.

The third awkwardness is what a failure tells us. Some assertions append `env.Log()` or `ui.Doc().dump()`, while others, such as `ASSERT_TRUE(ui.Click("authorize_option"))`, append nothing. When such a click fails, the output gives the expression and the value false. Whether the control was missing or the installer had already given up is left to guesswork.

One object that owns the run answers all three points. `WindowRun` holds the Xvfb, the `InstallEnv`, the process id and the published window, in an order that makes destruction work: its destructor body deals with the process first, then the machine goes, and the display goes last. The tests still prepare the machine themselves through `env()`, because the packages and replies are what distinguish them.

I prefer a plain class to a GoogleTest fixture. `TEST` and `TEST_F` cannot share a suite name, and the headless tests must not get an X server, so a fixture would force a second suite name. The placement cases also need a fresh server for each row of a table with a different screen size, which a local object gives for free.

`Start` returns an `AssertionResult`, so a failed Xvfb and a window that never appears each carry their own message. It does not wait for the start card. The cancel test starts with `--auto-authorize` and goes directly to waiting for `install_btn`, so a card check inside `Start` would add an expectation to that test. The tests that check the card today keep their own line for it.

For the process I leave the existing waits alone. Tests take `run.pid()` and still call `InstallEnv::WaitExit` with their own limits and expected codes. The destructor must therefore find out whether the run has already been reaped, and `waitpid` with `WNOHANG` answers that: it returns 0 only for a child that is still running. After a completed wait it returns -1, and nothing is signalled. The guard on `pid_ <= 0` matters too, because `kill` with -1 would reach far more than one process.

A run that is still going gets SIGTERM first, which gives it a chance to leave by its own exit path. `testing_support::WaitExit` then waits up to ten seconds and kills the process if it outlives that limit, so the destructor stays bounded. Calling SIGKILL straight away would be shorter, but it could leave behind whatever the installer normally cleans up.

The report belongs in the same destructor. If the test has failed by then, the log and the published controls are printed before the process is stopped, so they show the state close to the failure. I print them rather than call `ADD_FAILURE`, because an extra failure raised from a destructor would only obscure the real one. The dump uses the replacing UTF-8 handler, since an exception there would end the whole test program.

The placement test has a gap of its own. Its screen is 320x240 and the window is 664x480, so the window is larger than the screen on both axes. All three rows, centred, -5000 and 5000, end at `-344,0`, because 320 minus 664 is -344 and a window that is too tall sits at the top. On that screen the requested position makes no difference, so code that ignored the options when clamping would still pass.

The rule in `KeepWithin` treats each axis separately, so the useful cases are those where at least one axis fits. On 1280x800, a request for -5000,-5000 should give `0,0`. A request for 5000,30 should give `616,30`, because 1280 minus 664 is 616 and 30 needs no correction. With the present table neither request is tried on that screen.

The mixed screens separate the axes. Asking for 40,30 on 1280x240 should give `40,0`: the left edge is honoured and the window is too tall. The same request on 320x800 should give `-344,30`: the window is too wide and the top edge is honoured. I take it that the window goes through `KeepWithin` with the whole screen as its area, since no window manager runs, and the existing `-344,0` agrees with that.

The body of the old loop becomes a function over a row that also holds the screen size and the expected corner. The wait needs one more condition. On the small screen the close button only becomes visible once the window has moved, but on a large screen it may be visible before that. So the wait covers the position as well, and the direct comparison afterwards stays. After the click, the function also checks that the package's `Setup.exe` never ran, because nobody pressed the install button. A fatal failure now leaves only its own row, and the later rows still run.

One more path deserves a full check. The click test that ends in `ExpectInstalled` goes through the custom card first. A short new test authorizes on the start card, presses `install_btn` there, expects exit code 0 and the same installed state, and then checks that no installer window is left. It does not look for the installing card, because a small package with no rate limit may pass through that card too quickly to catch.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_install_env.h"
 #include "support/child_process.h"
+#include "support/installer_program.h"
 #include "platform/ui/window_tools.h"
 #include "support/ui/published_window.h"
 #include "support/ui/ui_test_support.h"
@@ -48,6 +50,59 @@
   EXPECT_TRUE(window.Screenshot(file)) << name;
 }
 
+// One run of the installer with its window on an X server of its own. The
+// test prepares the machine through env(), calls Start and then works the
+// window. When the object goes, a run that is still going (a failed ASSERT
+// leaves the test early) is stopped before its machine and its display, and
+// a failed test gets the log and the window's controls printed.
+class WindowRun {
+ public:
+  explicit WindowRun(const std::string& screen = "1280x800x24") : xvfb_(screen) {
+    if (xvfb_.ok()) xvfb_.Export();
+  }
+  ~WindowRun() {
+    if (testing::Test::HasFailure()) Report();
+    // A run that the test has waited for is no child any more: waitpid
+    // gives -1 for it, and 0 only for one that is still going.
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != 0) return;
+    ::kill(pid_, SIGTERM);
+    testing_support::WaitExit(pid_, 10s);
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  testing_support::Xvfb& xvfb() { return xvfb_; }
+  InstallEnv& env() { return env_; }
+  // The installer's process and window, once Start has succeeded.
+  pid_t pid() const { return pid_; }
+  const Published& ui() const { return ui_; }
+
+  // Stamps the installer, starts it with `args` and waits for its window.
+  testing::AssertionResult Start(const std::vector<std::string>& args = {}) {
+    if (!xvfb_.ok()) return testing::AssertionFailure() << "Xvfb did not start";
+    env_.Stamp();
+    pid_ = env_.Spawn(args);
+    const auto window = ui_testing::WaitForWindow("velmars_install", 20s);
+    if (!window) return testing::AssertionFailure() << "the installer shows no window";
+    ui_ = Published(*window);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Report() {
+    std::cout << "Log of the run:\n" << env_.Log() << std::endl;
+    if (ui_.window() == 0) return;
+    std::cout << "Controls of the window:\n"
+              << ui_.Doc().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  }
+
+  testing_support::Xvfb xvfb_;
+  InstallEnv env_;
+  pid_t pid_ = -1;
+  Published ui_{0};
+};
+
 TEST(InstallWindowE2eTest, HeadlessWindowInstallsWithoutAClick) {
   ::unsetenv("DISPLAY");
   InstallEnv env;
@@ -76,25 +131,21 @@
 
 TEST(InstallWindowE2eTest, WindowUnderXvfbInstallsByClicks) {
   ui_testing::PinFonts();
-  testing_support::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.ok());
-  xvfb.Export();
-  InstallEnv env;
+  WindowRun run;
+  InstallEnv& env = run.env();
   // A download of about a second, so that the installing card stays for its
   // screenshot.
   testing_support::PackageSpec spec;
   spec.padding_bytes = 2 << 20;
   env.AddPackage(spec);
   env.StartServers({}, "2m");
-  env.Stamp();
-  pid_t pid = env.Spawn({"--window-left", "40", "--window-top", "30"});
-  auto window = ui_testing::WaitForWindow("velmars_install", 20s);
-  ASSERT_TRUE(window) << env.Log();
-  Published ui(*window);
+  ASSERT_TRUE(run.Start({"--window-left", "40", "--window-top", "30"}));
+  const pid_t pid = run.pid();
+  const Published& ui = run.ui();
   ASSERT_TRUE(ui.WaitCard("install_start_card")) << ui.Doc().dump();
   EXPECT_FALSE(ui.Control("install_btn").value("enabled", true));
   std::string at;
-  EXPECT_TRUE(InstallEnv::WaitFor([&] { return (at = ui_testing::WindowPosition(*window)) == "40,30"; }, 20s))
+  EXPECT_TRUE(InstallEnv::WaitFor([&] { return (at = ui_testing::WindowPosition(ui.window())) == "40,30"; }, 20s))
       << at;
   KeepScreenshot(ui, "start_card");
 
@@ -116,6 +167,25 @@
   EXPECT_NE(log.find("specify window pos 40 30"), std::string::npos);
 }
 
+// The short way: authorized and installed on the start card, without a look
+// at the custom card.
+TEST(InstallWindowE2eTest, WindowUnderXvfbInstallsFromTheStartCard) {
+  WindowRun run;
+  InstallEnv& env = run.env();
+  env.AddPackage({});
+  env.StartServers();
+  ASSERT_TRUE(run.Start());
+  const Published& ui = run.ui();
+  ASSERT_TRUE(ui.WaitCard("install_start_card"));
+  ASSERT_TRUE(ui.Click("authorize_option"));
+  ASSERT_TRUE(ui.WaitEnabled("install_btn"));
+  ASSERT_TRUE(ui.Click("install_btn"));
+  EXPECT_EQ(InstallEnv::WaitExit(run.pid(), 60s), 0);
+  ExpectInstalled(env);
+  EXPECT_EQ(env.Log().find("no display"), std::string::npos);
+  EXPECT_TRUE(ui::FindWindowsByClass("velmars_install").empty());
+}
+
 // The close button of a published window, in screen coordinates: the
 // window's position (xdotool) plus the control's place in it.
 std::optional<ui::Rect> CloseButtonOnScreen(const Published& window) {
@@ -128,62 +198,87 @@
                   button["h"].get<int>()};
 }
 
+// A place asked for by the options on a screen of one size, and the top-left
+// corner ("x,y") that the window gets there.
+struct Placement {
+  const char* name;
+  ui::Size screen;
+  std::vector<std::string> args;
+  const char* at;
+};
+
+// Starts the installer as `placement` says: the window goes where it should,
+// with its close button wholly on the screen, and a click there leaves the
+// run before anything is installed.
+void ExpectPlacedAndClosed(const Placement& placement) {
+  WindowRun run(std::to_string(placement.screen.w) + "x" + std::to_string(placement.screen.h) + "x24");
+  InstallEnv& env = run.env();
+  env.AddPackage({});
+  env.StartServers();
+  ASSERT_TRUE(run.Start(placement.args));
+  const Published& ui = run.ui();
+  ASSERT_TRUE(ui.WaitCard("install_start_card")) << ui.Doc().dump();
+  const ui::Rect screen{0, 0, placement.screen.w, placement.screen.h};
+  // On a large screen the button may be visible before the window has its
+  // place, so both are waited for.
+  EXPECT_TRUE(InstallEnv::WaitFor(
+      [&] {
+        const std::optional<ui::Rect> button = CloseButtonOnScreen(ui);
+        return button && screen.Contains({button->x, button->y}) &&
+               screen.Contains({button->x + button->w - 1, button->y + button->h - 1}) &&
+               ui_testing::WindowPosition(ui.window()) == placement.at;
+      },
+      20s))
+      << ui_testing::WindowPosition(ui.window()) << " " << ui.Control("close_btn").dump();
+  EXPECT_EQ(ui_testing::WindowPosition(ui.window()), placement.at);
+  // The pointer cannot leave the screen: the click lands only on a button
+  // that is on it.
+  ASSERT_TRUE(ui.Click("close_btn"));
+  if (auto box = ui_testing::WaitForWindow("velmars_install_messagebox", 10s)) {
+    ASSERT_TRUE(ui_testing::ClickByName(*box, "confirm_btn"));
+  }
+  EXPECT_NE(InstallEnv::WaitExit(run.pid(), 30s), -1) << env.Log();
+  EXPECT_TRUE(ui::FindWindowsByClass("velmars_install").empty());
+  EXPECT_TRUE(env.StandinLines("Setup.exe.jsonl").empty());
+}
+
 // On a screen smaller than the window (664x480 on 320x240), centred or placed
 // anywhere by the options, the window keeps its caption and close button on
 // the screen, and a click there leaves the run.
 TEST(InstallWindowE2eTest, WindowOnASmallScreenKeepsItsCloseButtonOnIt) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  } cases[] = {{"centred", {}},
-               {"far left and up", {"--window-left", "-5000", "--window-top", "-5000"}},
-               {"far right and down", {"--window-left", "5000", "--window-top", "5000"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::Xvfb xvfb("320x240x24");
-    ASSERT_TRUE(xvfb.ok());
-    xvfb.Export();
-    InstallEnv env;
-    env.AddPackage({});
-    env.StartServers();
-    env.Stamp();
-    pid_t pid = env.Spawn(c.args);
-    auto window = ui_testing::WaitForWindow("velmars_install", 20s);
-    ASSERT_TRUE(window) << env.Log();
-    Published ui(*window);
-    ASSERT_TRUE(ui.WaitCard("install_start_card")) << ui.Doc().dump();
-    const ui::Rect screen{0, 0, 320, 240};
-    std::optional<ui::Rect> button;
-    EXPECT_TRUE(InstallEnv::WaitFor(
-        [&] {
-          button = CloseButtonOnScreen(ui);
-          return button && screen.Contains({button->x, button->y}) &&
-                 screen.Contains({button->x + button->w - 1, button->y + button->h - 1});
-        },
-        20s))
-        << ui_testing::WindowPosition(*window) << " " << ui.Control("close_btn").dump();
-    EXPECT_EQ(ui_testing::WindowPosition(*window), "-344,0");
-    // The pointer cannot leave the screen: the click lands only on a button
-    // that is on it.
-    ASSERT_TRUE(ui.Click("close_btn"));
-    if (auto box = ui_testing::WaitForWindow("velmars_install_messagebox", 10s)) {
-      ASSERT_TRUE(ui_testing::ClickByName(*box, "confirm_btn"));
-    }
-    EXPECT_NE(InstallEnv::WaitExit(pid, 30s), -1) << env.Log();
-    EXPECT_TRUE(ui::FindWindowsByClass("velmars_install").empty());
+  const ui::Size small{320, 240};
+  const Placement placements[] = {
+      {"centred", small, {}, "-344,0"},
+      {"far left and up", small, {"--window-left", "-5000", "--window-top", "-5000"}, "-344,0"},
+      {"far right and down", small, {"--window-left", "5000", "--window-top", "5000"}, "-344,0"}};
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    ExpectPlacedAndClosed(placement);
+  }
+}
+
+// Where the window fits the screen on an axis, the place asked for counts on
+// that axis and is only corrected at the screen's edge, whatever happens on
+// the other axis.
+TEST(InstallWindowE2eTest, WindowIsKeptOnTheScreenAxisByAxis) {
+  const Placement placements[] = {
+      {"far left and up", {1280, 800}, {"--window-left", "-5000", "--window-top", "-5000"}, "0,0"},
+      {"far right", {1280, 800}, {"--window-left", "5000", "--window-top", "30"}, "616,30"},
+      {"screen too short", {1280, 240}, {"--window-left", "40", "--window-top", "30"}, "40,0"},
+      {"screen too narrow", {320, 800}, {"--window-left", "40", "--window-top", "30"}, "-344,30"}};
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    ExpectPlacedAndClosed(placement);
   }
 }
 
 TEST(InstallWindowE2eTest, QuitInTheMiddleCancelsTheInstall) {
-  testing_support::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.ok());
-  xvfb.Export();
-  InstallEnv env;
+  WindowRun run;
+  InstallEnv& env = run.env();
   testing_support::PackageSpec spec;
   spec.padding_bytes = 4 << 20;
   env.AddPackage(spec);
   env.StartServers({}, "100k");
-  env.Stamp();
   // The store SDK of the calling program hears the cancel.
   const std::string tool = (testing_support::BuildDir() / "tests/tools/ipc_tool/ipc_tool").string();
   const fs::path packets = env.sysroot().path() / "sdk-packets.jsonl";
@@ -191,10 +286,9 @@
                                     packets.string());
   ASSERT_EQ(testing_support::RunProgram({tool, "wait-ready", "--as", "20001", "--timeout-ms", "10000"}), 0);
 
-  pid_t pid = env.Spawn({"--auto-authorize", "1"});
-  auto window = ui_testing::WaitForWindow("velmars_install", 20s);
-  ASSERT_TRUE(window) << env.Log();
-  Published ui(*window);
+  ASSERT_TRUE(run.Start({"--auto-authorize", "1"}));
+  const pid_t pid = run.pid();
+  const Published& ui = run.ui();
   ASSERT_TRUE(ui.WaitEnabled("install_btn")) << ui.Doc().dump();
   ASSERT_TRUE(ui.Click("install_btn"));
   ASSERT_TRUE(InstallEnv::WaitFor([&] { return env.Log().find("start download") != std::string::npos; }, 20s))
@@ -226,19 +320,15 @@
 // the app over: on the start card and during the download it changes
 // nothing, and the run installs and ends by itself.
 TEST(InstallWindowE2eTest, AppStatesBeforeTheHandOverLeaveTheWindowRunning) {
-  testing_support::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.ok());
-  xvfb.Export();
-  InstallEnv env;
+  WindowRun run;
+  InstallEnv& env = run.env();
   testing_support::PackageSpec spec;
   spec.padding_bytes = 3 << 20;
   env.AddPackage(spec);
   env.StartServers({}, "256k");
-  env.Stamp();
-  pid_t pid = env.Spawn({"--app-id", "testapp"});
-  auto window = ui_testing::WaitForWindow("velmars_install", 20s);
-  ASSERT_TRUE(window) << env.Log();
-  Published ui(*window);
+  ASSERT_TRUE(run.Start({"--app-id", "testapp"}));
+  const pid_t pid = run.pid();
+  const Published& ui = run.ui();
   ASSERT_TRUE(ui.WaitCard("install_start_card")) << ui.Doc().dump();
   const std::string tool = (testing_support::BuildDir() / "tests/tools/ipc_tool/ipc_tool").string();
   auto send_state = [&](const std::string& state) {
@@ -278,17 +368,14 @@
 // The X server goes away while the installing card waits on the gateway:
 // the run is cancelled and leaves through its exit path by itself.
 TEST(InstallWindowE2eTest, LostDisplayCancelsTheRunThroughTheExitPath) {
-  testing_support::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.ok());
-  xvfb.Export();
-  InstallEnv env;
+  WindowRun run;
+  testing_support::Xvfb& xvfb = run.xvfb();
+  InstallEnv& env = run.env();
   env.AddPackage({});
   env.StartServers({}, "", {{"/v3/zwyz_client_update", {{"hang", true}}}});
-  env.Stamp();
-  pid_t pid = env.Spawn({});
-  auto window = ui_testing::WaitForWindow("velmars_install", 20s);
-  ASSERT_TRUE(window) << env.Log();
-  Published ui(*window);
+  ASSERT_TRUE(run.Start());
+  const pid_t pid = run.pid();
+  const Published& ui = run.ui();
   ASSERT_TRUE(ui.WaitCard("install_start_card")) << ui.Doc().dump();
   ASSERT_TRUE(ui.Click("authorize_option"));
   ASSERT_TRUE(ui.WaitEnabled("install_btn"));
@@ -306,10 +393,8 @@
 }
 
 TEST(InstallWindowE2eTest, WindowWorksWhileTheGatewayHoldsTheAppInformation) {
-  testing_support::Xvfb xvfb;
-  ASSERT_TRUE(xvfb.ok());
-  xvfb.Export();
-  InstallEnv env;
+  WindowRun run;
+  InstallEnv& env = run.env();
   // The fallback client's limits must outlast its delayed answer below.
   env.sysroot().WriteJson("settings.json", {{"timing_scale", 0.5}});
   env.AddPackage({});
@@ -323,11 +408,9 @@
                    {{"/v3/zwyz_get_app_detail",
                      nlohmann::json::array({{{"hang", true}},
                                             {{"status", 200}, {"json", detail}, {"after_file", release.string()}}})}});
-  env.Stamp();
-  pid_t pid = env.Spawn({});
-  auto window = ui_testing::WaitForWindow("velmars_install", 20s);
-  ASSERT_TRUE(window) << env.Log();
-  Published ui(*window);
+  ASSERT_TRUE(run.Start());
+  const pid_t pid = run.pid();
+  const Published& ui = run.ui();
   ASSERT_TRUE(ui.WaitCard("install_start_card"));
   ASSERT_TRUE(ui.Click("expand_btn"));
   ASSERT_TRUE(ui.WaitCard("custom_install_card"));
